When the benchmark's WAV comparison fails, it gives only a yes-or-no answer. Standard error should say why: a WAV file that did not open, differing sizes, or the position of the first differing byte. A maintainer could then tell truncated output from wrong samples.

SameWavData answers false for three unrelated situations. One of the streams may not have opened, the two file sizes may differ, or a block may compare unequal. The first two share a single condition, and the third is decided by std::equal, which finds the first differing byte internally but does not return its position. The caller therefore cannot tell a short file from a wrong sample. The compared WAV files are probably temporary and gone once the benchmark ends, so checking them by hand afterwards would mean repeating a long run.

I keep the bool result and write the cause to std::cerr at the point where it is known. Returning a text or a struct would also work, but every caller would then have to change only to pass the message on. The combined condition becomes two checks, with the open check still first, so that fs::file_size is still not called for a file that did not open. For the data, std::mismatch with both end iterators replaces the gcount comparison and std::equal. It stops at the shorter block, and if either iterator has not reached its end, the blocks differ in content or in length. This covers the same cases as the present condition.

The reported position has to count from the start of the file, because that is what a hex viewer shows. The offset therefore starts at 44, like the seekg calls, and grows by in_a.gcount() after each equal block. Take two files of equal size whose first difference is the first byte of the second 1 MiB block. At present the result is a bare false. With the change it is still false, and standard error names byte 1048620, which is 44 plus 1048576. For files of 1000 and 1044 bytes, the result is also false in both versions, but the new message gives both sizes.

Equal files still return true and print nothing. A test should pin down that silence, a difference at byte 44, a difference just past a block boundary, and a size mismatch. If neither file opens, the message names the first one, which is enough to start looking. std::mismatch may be somewhat slower than std::equal on char data, but the comparison probably falls outside the measured times; that still has to be checked.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -93,20 +94,36 @@
 }
 BENCHMARK(BM_DecodeMp3FiveMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Whether two WAV files hold the same bytes after their 44-byte headers.
+// Whether two WAV files hold the same bytes after their 44-byte headers. When
+// they do not, standard error tells why: a file that did not open, the two
+// sizes, or the first byte that differs (counted from 0 at the file's start).
 bool SameWavData(const fs::path& a, const fs::path& b) {
   std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
-  if (!in_a || !in_b || fs::file_size(a) != fs::file_size(b)) return false;
+  if (!in_a || !in_b) {
+    std::cerr << "WAV file did not open: " << (in_a ? b : a).string() << '\n';
+    return false;
+  }
+  const auto size_a = fs::file_size(a), size_b = fs::file_size(b);
+  if (size_a != size_b) {
+    std::cerr << "WAV sizes differ: " << a.string() << " has " << size_a << " bytes, " << b.string() << " has "
+              << size_b << '\n';
+    return false;
+  }
   in_a.seekg(44);
   in_b.seekg(44);
+  int64_t offset = 44;  // of the blocks' first byte in the files
   std::vector<char> block_a(1 << 20), block_b(1 << 20);
   while (in_a && in_b) {
     in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
     in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
-    if (in_a.gcount() != in_b.gcount() ||
-        !std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin())) {
+    const auto end_a = block_a.begin() + in_a.gcount(), end_b = block_b.begin() + in_b.gcount();
+    const auto [at_a, at_b] = std::mismatch(block_a.begin(), end_a, block_b.begin(), end_b);
+    if (at_a != end_a || at_b != end_b) {
+      std::cerr << "WAV data differs at byte " << offset + (at_a - block_a.begin()) << ": " << a.string() << " and "
+                << b.string() << '\n';
       return false;
     }
+    offset += in_a.gcount();
   }
   return true;
 }
